Several refusals that the SQLite session raises itself say too little to act on. A column read gets the same sentence whether the index is out of range or no row is current. A savepoint call outside a transaction does not name the savepoint. A failed open leaves out the operating system's reason. An empty statement text reads like one that holds just comments, and a second begin offers no way forward. Make these texts state the cause or the next step. Error numbers and the present opening wording must stay, since callers may match on them.

The weakest text is the one in `Column`. A single condition, `!row_ || column < 0 || column >= ColumnCount()`, joins two different mistakes, and both produce "Column N of the current row does not exist." If no row is current, that sentence points the reader at the column index when the real fault is the order of the calls. If a row is current, the sentence says neither how many columns the row has nor that the index counts from 0.

Two inputs show the problem. On a row with three columns, `Column(3)` gives "Column 3 of the current row does not exist." On a statement that has not been stepped yet, `Column(0)` gives "Column 0 of the current row does not exist." The second text is hard to believe for a query that plainly has a first column. The first text looks like an ordinary off-by-one slip, but the reader has to guess that.

I split the condition in two. Without a row, the text depends on `done_`, because the comment above the statement class describes two such states: before the first `Step`, and after the rows ran out or a step failed. `Column(0)` before any step then ends with "The statement has not been stepped since it was prepared or reset." After a run, it ends with "The run has ended and left no row to read; reset the statement to run it again."

With a row, the range check keeps its bounds: a negative index and an index equal to the count are both refused. `Column(3)` on three columns now goes on with "The row has 3 columns, numbered from 0." The count of 1 is worth a special case, because "1 columns" reads as a mistake. A row with no columns should not occur, so I give it no wording of its own.

I considered telling a failed run apart from one that simply ran out of rows. That would need another flag, set where a step fails and cleared where the statement resets. The step that failed has already thrown its own error, so the caller has heard the cause by then. "The run has ended" is true of both cases, and that is enough for someone who reads a column afterwards.

The open failure is the next gap. The message comes from `sqlite3_errmsg`, which for a path whose directory is missing is typically "unable to open database file". A directory without write permission typically gives the same words. SQLite keeps the underlying system error on the connection, and `sqlite3_system_errno` returns it. I add its description in parentheses, so a missing directory on Linux should end with "(No such file or directory)".

The order of calls matters here. The system error lives on the connection, so the whole text has to be built before `sqlite3_close`, just as the message is copied before the close today. A null connection still falls back to `sqlite3_errstr(rc)`, and it has no system error to ask for. If the stored number is 0, no parentheses appear and the text is what it is now. I use `std::system_category().message` rather than `strerror`, because it returns a `std::string` and leaves no shared buffer to worry about.

In `Prepare`, a null statement always gives "SQL error: the statement text holds no statement". An empty `sql` most likely means that the caller built nothing, while a text of comments means that something was built but nothing in it runs. I keep the sentence and add "; it is empty" for the first case, and "; only blanks, comments or semicolons were read" for the second. I say "were read" on purpose, because SQLite stops at a zero byte, and anything after one is not read.

`Begin` inside a transaction says "A transaction is already open." and stops there. The useful addition is what the caller can do: commit it, roll it back, or set a savepoint inside it when nested work is the aim. The check and the `NDS_E_TRANSACTION_OPEN` number stay as they are, and the `BEGIN` statement still runs only when no transaction is open.

The three savepoint functions call `RequireTransaction`, which takes no argument and therefore cannot mention the savepoint. `ReleaseSavepoint("batch")` outside a transaction gives "No transaction is open." and leaves out both the name and the operation. With the new check it gives "No transaction is open. Savepoint "batch" cannot be released outside one." The name goes through `QuoteIdentifier`, as it does in the SQL, so a name with spaces or quotes still has clear limits in the text.

The obvious way to do this is a parameter on `RequireTransaction`, but the function is declared in the class's header, and I want to leave that interface alone. A small function in the unnamed namespace can ask the session through the public `InTransaction` and throw the longer text. `RequireTransaction` itself keeps its plain sentence for callers that have no name to give. Both texts take that sentence from one constant, so they cannot drift apart. Because SQLite would open a transaction by itself on `SAVEPOINT`, the check must still come before `Execute`, and it does.

Compatibility decides the shape of all these texts. Code or tests elsewhere may look for the present wording, so each text begins with it and the addition follows. A search for the old sentence still succeeds, and so does a check of the error number. A comparison of the whole text would notice the difference, so any such comparison still has to be looked for before this goes in.

Except for the fixed text in `Begin`, I put the longer texts in small functions next to each other, above the statement class, rather than spelling them out at each throw. `Column` runs for every value that is read through it, and for every number or NULL that `ColumnInto` reads, so its body should stay short and leave the string work to the refusal. On the normal path the same comparisons are made as before, and no text is built there. Keeping the functions together also makes it easy to see that the wording is consistent.

A test should pin down the `Column` texts first: before a step, after the rows run out, and one past the last index on a row with one column and on a row with several. It should then check the savepoint name in all three functions, including a name that contains a double quote, and confirm that no transaction is open after the refused `Savepoint`. For `Prepare`, an empty text and a comment are enough. For the open failure, I would check the number, the opening words and the path, and leave the system's description out of the comparison, because it depends on the platform.

@@ -9,6 +9,7 @@
 #include "engine/storage/sqlite_session.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/base/errors.h"
 #include "engine/base/sql_text.h"
@@ -43,6 +44,60 @@
   return refusal;
 }
 
+// The texts of the refusals raised here rather than by SQLite. Each opens with a fixed sentence
+// that says what is wrong, and goes on with the cause or with what the caller can do.
+
+// The opening sentence for work that needs an open transaction.
+constexpr char kNoTransaction[] = "No transaction is open.";
+
+std::string MissingColumnText(int column, const std::string& cause) {
+  return "Column " + std::to_string(column) + " of the current row does not exist. " + cause;
+}
+
+// For a read while no row is current: before the first Step, or once the run has ended.
+std::string NoRowText(int column, bool run_ended) {
+  return MissingColumnText(
+      column, run_ended
+                  ? "The run has ended and left no row to read; reset the statement to run it again."
+                  : "The statement has not been stepped since it was prepared or reset.");
+}
+
+// For a read outside the `count` columns of the current row.
+std::string ColumnRangeText(int column, int count) {
+  return MissingColumnText(column, "The row has " + std::to_string(count) +
+                                       (count == 1 ? " column" : " columns") +
+                                       ", numbered from 0.");
+}
+
+// For a store file that SQLite could not open. `db` may be null; otherwise it must still be open,
+// since it holds both the message and the system's error number.
+std::string OpenFailureText(sqlite3* db, int rc, const std::string& path) {
+  std::string text = "Cannot open the store " + path + ": ";
+  if (!db) return text + sqlite3_errstr(rc);
+  text += sqlite3_errmsg(db);
+  // SQLite's message is the same for a missing directory and a forbidden one; the system's tells
+  // them apart.
+  int system_error = sqlite3_system_errno(db);
+  if (system_error != 0) text += " (" + std::system_category().message(system_error) + ")";
+  return text;
+}
+
+// For a text that prepared to no statement at all.
+std::string NoStatementText(std::string_view sql) {
+  std::string text = "SQL error: the statement text holds no statement";
+  if (sql.empty()) return text + "; it is empty";
+  return text + "; only blanks, comments or semicolons were read";
+}
+
+// Refuses work on savepoint `name` outside a transaction; `work` completes "cannot be ...".
+void RequireTransactionFor(const StoreSession& session, const char* work,
+                           const std::string& name) {
+  if (session.InTransaction()) return;
+  throw EngineError(NDS_E_NO_TRANSACTION, std::string(kNoTransaction) + " Savepoint " +
+                                              QuoteIdentifier(name) + " cannot be " + work +
+                                              " outside one.");
+}
+
 // A run starts with the first Step and ends when the rows run out or a step fails. After that,
 // Step keeps returning false until Reset, and Bind resets first, so binding after a run always
 // starts a new one.
@@ -89,10 +144,11 @@
   }
   Value Column(int column) const override {
     // Reading with no current row, or outside the column range, is refused here rather than left
-    // to SQLite.
-    if (!row_ || column < 0 || column >= ColumnCount())
-      throw EngineError(NDS_E_INVALID_FIELD,
-                        "Column " + std::to_string(column) + " of the current row does not exist.");
+    // to SQLite. The two have the same error number, and the text tells them apart.
+    if (!row_) throw EngineError(NDS_E_INVALID_FIELD, NoRowText(column, done_));
+    int count = ColumnCount();
+    if (column < 0 || column >= count)
+      throw EngineError(NDS_E_INVALID_FIELD, ColumnRangeText(column, count));
     switch (sqlite3_column_type(stmt_, column)) {
       case SQLITE_INTEGER:
         return Value::Integer(sqlite3_column_int64(stmt_, column));
@@ -189,11 +245,11 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open can still hand back a connection that carries the message; sqlite3_close also
-    // accepts a null one.
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // A failed open can still hand back a connection that carries the message, so the text is
+    // built before the close; sqlite3_close also accepts a null one.
+    std::string text = OpenFailureText(db, rc, path);
     sqlite3_close(db);
-    throw EngineError(NDS_E_INVALID_PATH, "Cannot open the store " + path + ": " + message);
+    throw EngineError(NDS_E_INVALID_PATH, text);
   }
   // With extended codes, the results of step and prepare carry the detail, such as
   // SQLITE_CONSTRAINT_NOTNULL, that RefusalOf tells apart.
@@ -222,13 +278,16 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) throw SqlError(db_, rc);
   // Text holding only whitespace or comments prepares with SQLITE_OK to a null statement.
-  if (!stmt) throw EngineError(NDS_E_SQL, "SQL error: the statement text holds no statement");
+  if (!stmt) throw EngineError(NDS_E_SQL, NoStatementText(sql));
   return std::make_unique<SqliteStatement>(db_, stmt);
 }
 
 void SqliteSession::Begin() {
   // Checking first gives a nested BEGIN the engine's own error number instead of SQLite's.
-  if (InTransaction()) throw EngineError(NDS_E_TRANSACTION_OPEN, "A transaction is already open.");
+  if (InTransaction())
+    throw EngineError(NDS_E_TRANSACTION_OPEN,
+                      "A transaction is already open. Commit it or roll it back before beginning "
+                      "another, or set a savepoint inside it.");
   ExecSql(db_, "BEGIN");
 }
 
@@ -245,17 +304,17 @@
 void SqliteSession::Savepoint(const std::string& name) {
   // Outside a transaction, SQLite's SAVEPOINT would open one by itself, so an open transaction is
   // required first.
-  RequireTransaction();
+  RequireTransactionFor(*this, "set", name);
   Execute("SAVEPOINT " + QuoteIdentifier(name));
 }
 
 void SqliteSession::ReleaseSavepoint(const std::string& name) {
-  RequireTransaction();
+  RequireTransactionFor(*this, "released", name);
   Execute("RELEASE SAVEPOINT " + QuoteIdentifier(name));
 }
 
 void SqliteSession::RollbackToSavepoint(const std::string& name) {
-  RequireTransaction();
+  RequireTransactionFor(*this, "rolled back to", name);
   Execute("ROLLBACK TO SAVEPOINT " + QuoteIdentifier(name));
 }
 
@@ -303,7 +362,7 @@
 }
 
 void SqliteSession::RequireTransaction() const {
-  if (!InTransaction()) throw EngineError(NDS_E_NO_TRANSACTION, "No transaction is open.");
+  if (!InTransaction()) throw EngineError(NDS_E_NO_TRANSACTION, kNoTransaction);
 }
 
 sqlite3* SqliteDbOf(StoreSession& session) {
